Choosing the next piece becomes slow when a low-numbered piece stays open for a long time. While piece 0 rests after a failure or is slow in flight, each search passes over every completed piece above it again. On a large copy the cost per request grows with the progress made.

Finding the lowest-numbered due piece should stay cheap however many pieces are complete, in flight or resting. The choice of piece, the one-second rest when nothing is due, the callbacks and the log lines must stay as they are for a configured queue.

PieceQueue_Process looks for the lowest-numbered piece that is neither complete nor in flight and whose resume time has come. It does this with a linear loop that starts at first_open and tests complete, in_flight and resume_times for each index until one passes. The only shortcut is the while loop before it, which moves first_open past the leading run of complete pieces.

The comment on first_open says that the search costs the pieces in flight or resting, not all that are done. That holds only while the completed pieces form a solid run from the bottom. As soon as one low piece stays open, first_open stops there, and every completed piece above it is tested again on each search.

A low piece staying open is ordinary. The copy engine increments a piece's error count and sets its resume time, so a failed piece can rest while the others go on. A piece that is merely slow in flight holds first_open back in the same way. Each search then grows with the number of pieces finished since, and the total work over a copy tends towards the square of the piece count.

Take 100000 pieces at time 60, with piece 0 resting until 120, pieces 1 to 49999 complete and the rest open. The present loop tests indices 0 to 50000, which is 50001 iterations, before it starts piece 50000. The next call does the same plus one, and so on until piece 0 finally completes.

What I want is a direct answer to one question: which is the lowest index whose due time is not later than now? A binary tree of minimums answers exactly that. Each leaf holds one piece's due time and each inner node the earlier of its two children. If the root is later than now, nothing is due. Otherwise I walk down, going left whenever the left child is due and right when it is not, and I arrive at the lowest due piece.

For the 100000 pieces the leaves are rounded up to 131072, which is 2 to the 17th, so the walk takes 17 steps whatever the progress. The array has 262144 doubles, or 2 MiB, which is acceptable beside a copy of that many pieces. Configure gains one linear pass to build it, and it already fills two vectors of the same length.

A small case shows that the choice is the same. With five pieces, piece 0 resting until 120, pieces 1 and 2 complete, piece 3 in flight and piece 4 open with resume time 0, the present loop at time 60 rejects indices 0 to 3 and takes 4. In the tree there are eight leaves, the root holds 0 and its left child holds 120. The walk goes to node 3, then node 6, then node 12, and 12 minus 8 is piece 4.

I considered two containers instead, an ordered set of ready pieces and a second one of resting pieces sorted by time. That needs a step that moves pieces from one to the other as time passes, and each state change has to know which container currently holds the piece. The tree keeps one value per piece and compares it with now at the moment of the search, just as the loop does, so there is no intermediate state that can go stale. Merely moving first_open more cleverly does not help, because the gap of completed pieces lies above the open one.

Complete and in-flight pieces get an infinite due time, as do the unused leaves that round the tree up. A piece whose own resume time is infinite is never due today either, so the two cases can share the value. A NaN resume time needs care: today NaN > now is false, so the piece counts as due, while a NaN inside std::min would spoil the inner nodes. I therefore enter it as 0, which the comment on resume_times already defines as due at once.

The tree is only right if it is refreshed wherever one of its inputs changes. Those places are Configure, the start of a piece, PieceComplete, PieceReturn and ResumeTimeSet. One helper recomputes a leaf from the two bit fields and the resume time, so no caller has to work out the new value. It also covers a resume time set while the piece is in flight: the leaf stays infinite, and the stored time takes effect when PieceReturn clears the bit.

The order at the start of a piece matters. The in-flight bit is set before the begin callback, since the callback may finish or return the piece at once. The leaf has to follow the same rule, otherwise a late refresh could hide a piece that has just been returned. I refresh it together with the bit, and I move the whole start sequence into a function of its own, so that Process reads as search, start or rest. The log line still comes first, and the request is reset and filled in the same order.

Reset needs a decision. It empties error_counts and resume_times but leaves the bits, so a Process before the next Configure would today index an empty vector for any open piece. I clear the tree there too, so such a call finds nothing due instead. A request handed back after Reset only touches the bits and the log today, and that must keep working, so the helper returns early when there is no resume time for the index. The next Configure rebuilds every leaf anyway.

I leave the one-second rest alone. A search that finds nothing still sets next_request_time to now + 1, even if a piece becomes due at 50.2. Shortening that from the root's value is tempting, but it would change when requests are borrowed from the pool, and existing tests probably rely on that timing. The acquire callback also still runs before the search.

Tests should pin the choice rather than the speed. Useful cases are a low piece resting above which others are complete, the same piece chosen first once its time arrives, and a resume time changed while the piece is open and while it is in flight. I would also cover a begin callback that returns its piece immediately, piece counts of 0, 1 and 5 to exercise the rounding, and a request returned between Reset and Configure. A comparison with a plain linear search over random states would catch a missed refresh.

@@ -7,7 +7,11 @@
  */
 #include "base/piecequeue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <vector>
 
 #include "base/metafile.h"
@@ -17,6 +21,69 @@
 #include "core/debug.h"
 #include "core/memory.h"
 #include "core/time.h"
+
+namespace {
+
+// A due time that never comes: that of a piece which is complete or in flight.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The due times of all pieces as a binary tree in one array. Each leaf holds the time from which
+// its piece may be requested, and each inner node the earlier time of its two children. One walk
+// from the root to a leaf therefore finds the lowest piece that is due, however many complete,
+// flying or resting pieces lie below it. Node 1 is the root, node k has the children 2k and
+// 2k + 1, and node 0 is unused.
+class DueTree {
+ public:
+  // Without leaves FindLowest finds nothing.
+  void Clear() {
+    nodes_.clear();
+    leaves_ = 0;
+  }
+
+  // Takes one due time per piece. The number of leaves is rounded up to a power of two, and the
+  // leaves past the last piece are never due.
+  void Build(const std::vector<double>& times) {
+    Clear();
+    if (times.empty()) return;
+    leaves_ = std::bit_ceil(times.size());
+    nodes_.assign(2 * leaves_, kNeverDue);
+    for (size_t i = 0; i < times.size(); ++i) nodes_[leaves_ + i] = times[i];
+    for (size_t k = leaves_ - 1; k > 0; --k) nodes_[k] = EarlierChild(k);
+  }
+
+  // The piece must be one of those given to Build.
+  void Set(size_t piece, double time) {
+    size_t k = leaves_ + piece;
+    nodes_[k] = time;
+    while (k > 1) {
+      k /= 2;
+      const double earlier = EarlierChild(k);
+      // A node that keeps its time leaves all nodes above it as they are.
+      if (nodes_[k] == earlier) return;
+      nodes_[k] = earlier;
+    }
+  }
+
+  // The lowest piece whose due time is not later than now, -1 for none.
+  int32_t FindLowest(double now) const {
+    if (nodes_.empty() || nodes_[1] > now) return -1;
+    size_t k = 1;
+    while (k < leaves_) {
+      // The node is due, so at least one child is; the left one has the lower pieces.
+      k *= 2;
+      if (nodes_[k] > now) ++k;
+    }
+    return static_cast<int32_t>(k - leaves_);
+  }
+
+ private:
+  double EarlierChild(size_t k) const { return std::min(nodes_[2 * k], nodes_[2 * k + 1]); }
+
+  std::vector<double> nodes_;
+  size_t leaves_ = 0;
+};
+
+}  // namespace
 
 struct PieceQueueStruct {
   ClassStruct header;
@@ -31,10 +98,9 @@
   // Absolute times on the Time_GetCurrent clock; 0 means the piece is due at once.
   std::vector<double> resume_times;
   double next_request_time = 0;
-  // Every piece below it is complete: the search for the lowest due piece
-  // starts here, so that it costs the pieces in flight or resting, not all
-  // that are done.
-  int32_t first_open = 0;
+  // Follows from the complete and in-flight bits and the resume times. Whoever changes one of them
+  // for a piece calls UpdateDue afterwards.
+  DueTree due;
   void* acquire_context = nullptr;
   PieceQueueAcquireCallback acquire = nullptr;
   void* release_context = nullptr;
@@ -82,6 +148,37 @@
   va_start(args, format);
   ClassPrint_VLog(&self->identity, 0, format, args);
   va_end(args);
+}
+
+// The time from which the piece may be requested, as the bits and its resume time stand now.
+double DueTime(const PieceQueueStruct* self, int32_t index) {
+  if (self->complete[index] || self->in_flight[index]) return kNeverDue;
+  const double time = self->resume_times[static_cast<size_t>(index)];
+  // NaN holds no piece back, and it must not reach the comparisons inside the tree.
+  return std::isnan(time) ? 0.0 : time;
+}
+
+// Brings the piece's leaf up to date. Between Reset and Configure there are no leaves; a request
+// that is handed back then changes only the bits.
+void UpdateDue(PieceQueueStruct* self, int32_t index) {
+  if (static_cast<size_t>(index) >= self->resume_times.size()) return;
+  self->due.Set(static_cast<size_t>(index), DueTime(self, index));
+}
+
+// Binds the borrowed request to the piece and hands it to the owner.
+void StartPiece(PieceQueueStruct* self, void* request, int32_t index) {
+  Verbose(self, 1, "Piece Request (%d)", index);
+  // Marked before the begin callback runs: should the callback finish or return the piece at
+  // once, neither the cleared bit nor the due time may be overwritten afterwards.
+  self->in_flight.Set(index, true);
+  UpdateDue(self, index);
+  StorageRequest_Reset(request);
+  StorageRequest_SetMetaFileHandle(request, self->metafile);
+  StorageRequest_SetIndexStart(request, index);
+  // One recorded failure is enough to turn VCDiff off for this piece; other pieces keep the
+  // configured choice.
+  StorageRequest_SetAllowVCDiff(request, self->allow_vcdiff && self->error_counts[static_cast<size_t>(index)] == 0);
+  if (self->begin) self->begin(self->begin_context, request);
 }
 
 }  // namespace
@@ -114,17 +211,22 @@
   self->in_flight.SetTotalBits(n, true);
   self->scratch.SetTotalBits(n, true);
   if (mask) self->complete += *mask;  // aborts on a size mismatch
-  self->first_open = 0;
   self->error_counts.assign(static_cast<size_t>(n), 0);
   self->resume_times.assign(static_cast<size_t>(n), 0.0);
-}
-
-// Empties just the error counts and resume times; the bit fields and the done mark stay. Configure
-// must run again before Process or the per-index calls, since they index these vectors.
+  // Built in one pass once the mask is in, which is cheaper than updating leaf by leaf.
+  std::vector<double> due_times(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) due_times[static_cast<size_t>(i)] = DueTime(self, i);
+  self->due.Build(due_times);
+}
+
+// Empties just the error counts, the resume times and the due times that follow from them; the bit
+// fields and the done mark stay. Until Configure runs again Process finds no piece due, and the
+// per-index calls abort, since every index lies outside the empty vectors.
 void PieceQueue_Reset(void* handle) {
   PieceQueueStruct* self = Self(handle);
   self->error_counts.clear();
   self->resume_times.clear();
+  self->due.Clear();
 }
 
 bool PieceQueue_Process(void* handle) {
@@ -148,20 +250,9 @@
   // no piece is due, the request goes back below.
   void* request = self->acquire ? self->acquire(self->acquire_context) : nullptr;
   if (!request) return true;
-  while (self->first_open < n && self->complete[self->first_open]) ++self->first_open;
-  for (int32_t i = self->first_open; i < n; ++i) {
-    if (self->complete[i] || self->in_flight[i] || self->resume_times[static_cast<size_t>(i)] > now) continue;
-    Verbose(self, 1, "Piece Request (%d)", i);
-    // Marked before the begin callback runs: should the callback finish or return the piece at
-    // once, the cleared bit must not be set again afterwards.
-    self->in_flight.Set(i, true);
-    StorageRequest_Reset(request);
-    StorageRequest_SetMetaFileHandle(request, self->metafile);
-    StorageRequest_SetIndexStart(request, i);
-    // One recorded failure is enough to turn VCDiff off for this piece; other pieces keep the
-    // configured choice.
-    StorageRequest_SetAllowVCDiff(request, self->allow_vcdiff && self->error_counts[static_cast<size_t>(i)] == 0);
-    if (self->begin) self->begin(self->begin_context, request);
+  const int32_t index = self->due.FindLowest(now);
+  if (index >= 0) {
+    StartPiece(self, request, index);
     return true;
   }
   // Nothing is due, so the search rests for a second. With now at 50.0 the next one comes at 51.0,
@@ -177,6 +268,7 @@
   const int32_t index = StorageRequest_GetIndexStart(request);
   self->complete.Set(index, true);
   self->in_flight.Set(index, false);
+  UpdateDue(self, index);
   Verbose(self, 1, "Piece Complete (%d)", index);
   Release(self, request);
 }
@@ -188,6 +280,8 @@
   PieceQueueStruct* self = Self(handle);
   const int32_t index = StorageRequest_GetIndexStart(request);
   self->in_flight.Set(index, false);
+  // A resume time that was set during the flight takes effect here.
+  UpdateDue(self, index);
   Verbose(self, 1, "Piece Queue (%d)", index);
   Release(self, request);
 }
@@ -208,6 +302,8 @@
   PieceQueueStruct* self = Self(handle);
   CheckIndex(self, index);
   self->resume_times[static_cast<size_t>(index)] = time;
+  // Changes nothing in the tree while the piece is complete or in flight.
+  UpdateDue(self, index);
 }
 
 // The end of the range is computed in 64 bits, so first 2147483647 with count 1 is compared as
